Once the gesture helpers are in use, views answer `clickHandler:`, `panHandler:` and `pressHandler:`. A recogniser without a target sends its action up the responder chain, but the first view that answers ends the search even when it holds no closure of that kind. A view further up that does hold one, or a controller that answers the name itself, then hears nothing. Such an action should carry on to the next responder that can handle it. Recognisers with an explicit target must behave as they do today, and an empty closure should still end the call quietly.

The weak spot is the early return in `fire`. It treats three situations alike: the sender is not a `Recognizer`, no closure is stored under the key, or the stored closure is empty. In each of them the function simply returns. For a recogniser that targets this very view that is harmless, because nobody else was meant to receive the action. For a recogniser without a target it is not, because such a recogniser sends its action up the responder chain, and the chain stops at the first responder that answers the name.

The selector table is registered for `NSView` kinds, so a view answers all three names whether or not it has anything to run. From the chain's side the action has been delivered, while `fire` has dropped it. A view controller that has `clickHandler:` in its own table can therefore lose actions as soon as some unrelated code adds a gesture through these helpers, since the views below the controller now answer first.

Take a view whose controller answers `clickHandler:` itself, and give the view an `NSClickGestureRecognizer` made with a null target and that action name. When the click is recognised, the view's `fire` runs with a valid `recognizer`, but `stored` is null because the view holds no click closure. The present condition is true, the function returns, and the controller's method runs zero times. With the change, the null `stored` leads to `passOn`. There `target()` is null, so the next responder, which is the controller, gets `tryToPerform("clickHandler:", recognizer)` and its method runs once.

The second example is the same view and action name, but with the view itself as the recogniser's target. `stored` is again null and the present code returns quietly. `passOn` now sees a non-null `target()` and returns as well, so nothing runs in either version. I want that difference, because someone who names a target has chosen the receiver, and searching beyond it would be a surprise. It also means that the recognisers made by `add`, which always get the view as target, never start a search.

I could walk `superview()` and look for the closure directly, but that would skip view controllers and any next responder that was set explicitly. It would also bypass a subclass that answers the name through its own table. Handing the action to `nextResponder()` with `tryToPerform` follows the route the action was already on. If the next responder is another view without a closure, its own `fire` passes the action on again, so no loop is needed here. The other route would be to make views stop answering the name when they hold no closure, but that is decided by the registration and depends on the view's kind, not on what it stores.

An empty closure needs its own decision. A caller can store an empty `std::function`, and then `stored` is non-null while `*stored` is false. I keep that as a quiet end of the call. Storing an empty closure on a view is a deliberate act, and it gives callers a way to stop a gesture at that view. Only a view with no closure of the kind at all passes the action on. A sender of the wrong type, including a null one, is still ignored before any of this is considered.

The closure that finally runs receives the view that holds it as its first argument, because each view's `fire` passes its own receiver. The recogniser's `view()` still names the view where the gesture took place, so a handler can tell the two apart. One consequence deserves attention: a recogniser also sees presses on descendants of its view. If the upper view has an enabled click recogniser of its own, a single click below can run its closure once for each of the two recognisers. That matches the existing rule that every recogniser of a kind calls the stored closure.

To pass an action on, `fire` needs its name, which it does not have today; it only gets the key. I could add a fourth parameter, but then each kind would carry a key and a name that must be kept in step in the table and in the public functions. The three key constants have no meaningful value, only an address. Turning them into the action names lets one constant serve as both, and `add` then drops its separate `key` parameter. The address still identifies the closure, so callers have to pass the constant itself and not an equal literal, and the comment should say so.

The copy of the closure made before the call stays as it is, so a handler that replaces itself while running remains safe. `passOn` holds the next responder in a shared pointer during the call, so that responder cannot disappear halfway through.

A test should send a targetless click from a child without a closure and check that the parent's closure runs, with the parent as the view argument and the child as the recogniser's `view()`. A second case should use a controller that answers the name itself. Two further cases should pin the limits: an explicit target without a closure stays silent although its parent has one, and an empty closure on the child keeps the parent's from running.

@@ -2,6 +2,8 @@
  * Connects gesture recognisers to closures through target and action. add makes the recogniser
  * with the view as target and stores the closure on the view under a key for its kind; when the
  * action is sent, the selector table leads to fire, which looks the closure up again and calls it.
+ * An action that came up the responder chain to a view without a closure of its kind goes on to the
+ * next responder.
  */
 #include "NSView+Gesture.h"
 
@@ -9,21 +11,39 @@
 
 namespace {
 
-// The addresses of these constants are the keys, so each kind needs its own variable; the value
-// plays no part.
-const char kClickKey = 0;
-const char kPanKey = 0;
-const char kPressKey = 0;
+// The action names. The address of each is also the key its closure is stored under, so each kind
+// needs its own variable, and callers pass the constant itself, not an equal string.
+const char kClickAction[] = "clickHandler:";
+const char kPanAction[] = "panHandler:";
+const char kPressAction[] = "pressHandler:";
+
+// Every view answers the action names, so one without a closure would end the way of an action that
+// travels up the responder chain. This sends it on from there. A recogniser with a target chose its
+// receiver, and its action goes no further.
+void passOn(const NSView& view, const NSGestureRecognizerRef& recognizer, const char* action)
+{
+    if (recognizer->target())
+        return;
+    if (auto next = view.nextResponder())
+        next->tryToPerform(action, recognizer);
+}
 
 // The receiver is cast unchecked, which relies on the table being registered for NSView kinds
-// alone. A sender of another type or a missing closure ends the call quietly.
+// alone. A sender of another type or an empty closure ends the call quietly; without any closure
+// the action is passed on.
 template <typename Recognizer, typename Handler>
-void fire(NSObject& receiver, const NSObjectRef& sender, const void* key)
+void fire(NSObject& receiver, const NSObjectRef& sender, const char* action)
 {
     auto& view = static_cast<NSView&>(receiver);
     auto recognizer = std::dynamic_pointer_cast<Recognizer>(sender);
-    auto* stored = view.associated<Handler>(key);
-    if (!recognizer || !stored || !*stored)
+    if (!recognizer)
+        return;
+    auto* stored = view.associated<Handler>(action);
+    if (!stored) {
+        passOn(view, recognizer, action);
+        return;
+    }
+    if (!*stored)
         return;
     // The call runs on a copy, so a closure that adds another gesture of its kind, and so replaces
     // the stored one, does not destroy itself while running.
@@ -37,17 +57,17 @@
     // Static because its address is registered and has to stay valid afterwards.
     static const SelectorTable table(nullptr,
         {
-            { "clickHandler:",
+            { kClickAction,
                 [](NSObject& r, const NSObjectRef& s) {
-                    fire<NSClickGestureRecognizer, ClickGestureHandler>(r, s, &kClickKey);
+                    fire<NSClickGestureRecognizer, ClickGestureHandler>(r, s, kClickAction);
                 } },
-            { "panHandler:",
+            { kPanAction,
                 [](NSObject& r, const NSObjectRef& s) {
-                    fire<NSPanGestureRecognizer, PanGestureHandler>(r, s, &kPanKey);
+                    fire<NSPanGestureRecognizer, PanGestureHandler>(r, s, kPanAction);
                 } },
-            { "pressHandler:",
+            { kPressAction,
                 [](NSObject& r, const NSObjectRef& s) {
-                    fire<NSPressGestureRecognizer, PressGestureHandler>(r, s, &kPressKey);
+                    fire<NSPressGestureRecognizer, PressGestureHandler>(r, s, kPressAction);
                 } },
         });
     // The static initialiser makes the registration happen once, however many gestures are added.
@@ -58,14 +78,14 @@
 // The view has to be owned by a shared_ptr already, since shared_from_this supplies the target.
 template <typename Recognizer, typename Handler>
 std::shared_ptr<Recognizer> add(NSView& view, Handler handler,
-    const std::shared_ptr<NSGestureRecognizerDelegate>& delegate, const char* action, const void* key)
+    const std::shared_ptr<NSGestureRecognizerDelegate>& delegate, const char* action)
 {
     installGestureActions();
     auto recognizer = makeObject<Recognizer>(view.shared_from_this(), action);
     if (delegate)
         recognizer->setDelegate(delegate);
     view.addGestureRecognizer(recognizer);
-    view.setAssociatedValue(key, std::move(handler));
+    view.setAssociatedValue(action, std::move(handler));
     return recognizer;
 }
 
@@ -74,17 +94,17 @@
 std::shared_ptr<NSClickGestureRecognizer> addClickGesture(
     NSView& view, ClickGestureHandler handler, const std::shared_ptr<NSGestureRecognizerDelegate>& delegate)
 {
-    return add<NSClickGestureRecognizer>(view, std::move(handler), delegate, "clickHandler:", &kClickKey);
+    return add<NSClickGestureRecognizer>(view, std::move(handler), delegate, kClickAction);
 }
 
 std::shared_ptr<NSPanGestureRecognizer> addPanGesture(
     NSView& view, PanGestureHandler handler, const std::shared_ptr<NSGestureRecognizerDelegate>& delegate)
 {
-    return add<NSPanGestureRecognizer>(view, std::move(handler), delegate, "panHandler:", &kPanKey);
+    return add<NSPanGestureRecognizer>(view, std::move(handler), delegate, kPanAction);
 }
 
 std::shared_ptr<NSPressGestureRecognizer> addPressGesture(
     NSView& view, PressGestureHandler handler, const std::shared_ptr<NSGestureRecognizerDelegate>& delegate)
 {
-    return add<NSPressGestureRecognizer>(view, std::move(handler), delegate, "pressHandler:", &kPressKey);
+    return add<NSPressGestureRecognizer>(view, std::move(handler), delegate, kPressAction);
 }
